The file named by VESSARYN_TEST_SEEN is meant to tell a test what is open before the test acts, but its lines are not reliable for that. A line is written while the window is still in the middle of showing, before a message box can react to anything. Restoring the minimised main window also writes "window" a second time, although nothing opened. Please have each opening of the main window or a message box noted once, in order, and only when the window is really up. No opening may be lost, even if the program ends right after it.

The purpose of TWindowsSeen stands in its own comment: a test should know what is open before it acts. The test is a separate process that reads the file and then, for example, sends a signal. For that to work, a line in the file has to mean that the window is up and the program can respond. At present it means less than that.

The cause is the moment at which the line is written. eventFilter sees QEvent::Show and calls Note at once, and Note opens the file, writes and closes it on the spot. Qt delivers the Show event from inside show(), and an application-wide filter sees it even before the widget does. The line is therefore complete on disk while show() has not yet returned. For a message box run with exec(), the box's own event loop has not started either. A test that reads quickly can act on a box that is not there yet.

The second fault is in the condition, which tests only the event type. Qt also sends a Show event when the window system restores a minimised window, and it marks that event as spontaneous. The present filter treats it like an opening. If the main window opens, is minimised and is restored, the file holds "window" twice, and a test that counts openings gets two instead of one. Checking event->spontaneous() separates the two cases exactly, because a show() made by the program is not spontaneous.

For the timing I let the line wait in a list and write it from a queued call. A queued call runs only when an event loop runs, and by then the show() that caused it has returned. For a modal box the first loop to run is the box's own, so the line appears when the box can take input. A fixed delay would be the obvious alternative, but it only guesses how long showing takes. Filtering a later event such as the first paint would tie the note to the platform's painting, which says nothing about whether a loop is running.

The text is still taken at the Show event, and the queued call belongs to the TWindowsSeen object rather than to the window. If I used the box as the context, Qt would drop the call when the box is destroyed first, and a box that came and went quickly would leave no trace. That would be worse than the present behaviour, because a test expecting no box would pass wrongly. With only a string kept, the window's lifetime does not matter. I also do not check whether the window is still visible when the line is written, for the same reason.

One case remains in which a queued call never runs: a window opens and no event loop follows, for instance when the program is already on its way out. The present lines record that window, so the new ones must too. The destructor therefore writes whatever is still waiting. The object is a child of the object passed as parent, which is probably the application object, so this happens at the latest when the application is torn down. An empty list must not open the file, since opening it for append would create it and suggest that something had been noted.

Order matters when two windows open before a loop runs. Say the main window shows and then a box whose text is "A\nB" shows over it. The list then holds "window" and "box: A", and the first queued call writes both in that order. This is safe, because both show() calls have returned once any loop runs. It also means that one queued call is enough for a whole batch, so I post it only when the list goes from empty to one entry. Taking the list out before writing leaves it empty for the next batch.

For that box alone, the present lines put "box: A" in the file during show(), and the new lines put the same text there from the box's loop. For a main window that opens, is minimised and is restored, the present lines give "window" twice and the new lines give it once. The format of each line stays as it is, so tests that search for these texts keep working. A file that cannot be opened is still passed over silently, as before.

One shift in order deserves a thought. With VESSARYN_TEST_RUN_FOLDER set, the start button is pressed as soon as the window is up, and that press may now come before "window" reaches the file. If the press opens a box, the box's loop still writes "window" first. The comment at the top says "whenever a window shows", so it has to state the new moment and the exception for restoring.

A test should pin down three things: a box's line appears while the box can be closed, a restored window adds no second "window", and a run in which nothing opens leaves no file behind. The restore case needs a window system that really minimises, so it still has to be checked whether the test platform does. All of this stays on the UI thread, so no lock is needed for the list.

@@ -5,8 +5,10 @@
 // thread, whose hand-overs the race detector cannot see). Given VESSARYN_TEST_RUN_FOLDER, it
 // chooses that folder and presses the start button as soon as the window is up, with
 // 「一次轉換」 ticked and VESSARYN_TEST_RUN_NUM in its count when that is set. Given
-// VESSARYN_TEST_SEEN, it appends a line to that file whenever a window shows: "window" for the
-// main window, "box: " and the first line of its text for a message box. Given
+// VESSARYN_TEST_SEEN, it appends a line to that file each time a window opens: "window" for the
+// main window, "box: " and the first line of its text for a message box. The line comes once
+// the window is up and an event loop runs, at the latest when the application object goes; a
+// window restored from its minimised state has not opened again and gets none. Given
 // VESSARYN_TEST_RAISE, it raises that signal while the toolkit is still being set up. Nothing
 // else differs from the program.
 
@@ -18,9 +20,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -38,16 +43,22 @@
     Form1->btnStart->click();
 }
 
-// Notes each window as it shows, so that a test knows what is open before it acts.
+// Notes each window that opens, so that a test knows what is open before it acts. The Show
+// event comes while show() is still at work and, for a message box, before the box's own event
+// loop runs. So a line waits for a queued call: that runs from an event loop, and by then
+// show() has returned.
 class TWindowsSeen : public QObject
 {
 public:
     TWindowsSeen(const QString& file, QObject* parent) : QObject(parent), path(file) {}
+    // A window may open with no event loop after it; its line must not be lost.
+    ~TWindowsSeen() override { WriteWaitingLines(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous Show restores a minimised window, which has been open all along.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (const auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr) {
                 Note(QStringLiteral("box: ") + box->text().section(u'\n', 0, 0));
             } else if (Form1 != nullptr && watched == static_cast<QObject*>(Form1)) {
@@ -58,15 +69,36 @@
     }
 
 private:
-    void Note(const QString& line) const
+    // Keeps the text, not the window: a box that is gone before the call runs is noted too.
+    void Note(const QString& line)
     {
+        waiting.append(line);
+        if (waiting.size() == 1) {
+            QMetaObject::invokeMethod(
+                this, [this] { WriteWaitingLines(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Writes the waiting lines in the order in which their windows opened. With none waiting
+    // the file is left alone, so that it does not come into being for nothing.
+    void WriteWaitingLines()
+    {
+        const QStringList lines = std::exchange(waiting, {});
+        if (lines.isEmpty()) {
+            return;
+        }
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(line.toUtf8() + '\n');
+            for (const QString& line : lines) {
+                file.write(line.toUtf8() + '\n');
+            }
         }
     }
 
     QString path;
+    // Lines of windows that have opened since the last write; a queued call is under way
+    // whenever there are any.
+    QStringList waiting;
 };
 
 // Runs while the application object is made, before the program's start-up routine.
